On a Quilt instance, installing a suggested mod comes back with nothing whenever the catalogue has no Quilt build for the instance's game version, even if it offers a Fabric build. Quilt can load Fabric mods, so the player misses a fix that would probably work. Offer the Fabric build in that case, still prefer a Quilt build, and leave the other loaders' lookups as they are.

find_modrinth_mod asks the catalogue once, with the single name that modrinth_loader_for returns for the instance's loader. If fetch_modrinth_versions gives an empty optional, the function returns std::nullopt at once. That is right for a loader that runs only its own builds, but Quilt also loads Fabric mods, and many projects publish only under Fabric. For such a project the lookup reports that there is nothing to install, although a usable jar exists.

I add the second name as a separate step and leave modrinth_loader_for alone. Mapping Quilt straight to "fabric" there would be shorter, but then a project that publishes a real Quilt build would no longer be asked for it, and the Quilt build should win. So fallback_loader_for names a second loader for Loader::Quilt only, and find_modrinth_mod uses it only when the first answer holds no version. For the other loaders it returns std::nullopt, so they still make one versions request and get the same result.

Take a Quilt instance on 1.20.1 and a project that has only a Fabric version for it. Today the one request, presumably for "quilt", yields an empty optional and the function ends with std::nullopt. With the fallback, the Fabric name is asked next, version holds that answer, and chosen refers to the Fabric version, from which the download is built. If the project has a Quilt version for 1.20.1, the first answer is used and no second versions request is made. A Forge instance with no matching version still gets std::nullopt after one request.

The "no files" error needs care. It builds its address by calling modrinth_loader_for again, which would name the Quilt request even when the Fabric answer is the one without a usable file. I therefore keep the name in a local loader variable that changes along with the fallback, and the error uses it. A transport failure of the second request is returned as an error, like one of the first, because an unanswered request does not show that there is no build. An empty optional also covers a refused or unreadable answer, so a Quilt lookup that is refused now costs one more request and may end with a Fabric build; I accept that, since such a build is still loadable. A Quilt version that exists but has no primary file stays an error and does not trigger the fallback.

The crash commands reach this through resolve_modrinth_mod, and the outdated-mod check calls find_modrinth_mod directly, so on Quilt both can now receive a Fabric build; whether the outdated-mod check relies on the build's loader still has to be checked. Tests should pin down that a Quilt instance gets the Fabric file when only that exists, that the Quilt file wins when both exist, that two empty answers still give nothing, and that a Forge instance is never asked about as Fabric. One more should check that a Fabric answer without a primary file produces "no files" for the Fabric request.

@@ -27,6 +27,17 @@
   return "fabric";
 }
 
+namespace {
+
+// The loader whose builds are taken when the catalogue has none for the instance's own: Quilt
+// loads Fabric mods too. Nothing for a loader that runs only its own builds.
+std::optional<std::string_view> fallback_loader_for(Loader loader) {
+  if (loader == Loader::Quilt) return modrinth_loader_for(Loader::Fabric);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Task<Result<std::optional<ModDownload>>> find_modrinth_mod(HttpClient& http, Locked<InstanceStore>& instances,
                                                            std::string instance_id, std::string mod_id) {
   std::optional<Instance> instance;
@@ -38,10 +49,18 @@
   }
   if (!instance) co_return fail(AppError::instance_not_found(instance_id));
 
-  auto version = co_await fetch_modrinth_versions(http, mod_id, std::string(modrinth_loader_for(instance->loader)),
-                                                  instance->version_id);
+  // The loader name of the latest request, so that an error below names the answer it is about.
+  std::string loader(modrinth_loader_for(instance->loader));
+  auto version = co_await fetch_modrinth_versions(http, mod_id, loader, instance->version_id);
   if (!version) co_return fail(version.error());
-  if (!*version) co_return std::nullopt;
+  if (!*version) {
+    auto fallback = fallback_loader_for(instance->loader);
+    if (!fallback) co_return std::nullopt;
+    loader = *fallback;
+    version = co_await fetch_modrinth_versions(http, mod_id, loader, instance->version_id);
+    if (!version) co_return fail(version.error());
+    if (!*version) co_return std::nullopt;
+  }
   const ModrinthVersionLite& chosen = **version;
 
   // A failure here is not returned: the title and icon just stay empty, and the mod can still be
@@ -50,9 +69,8 @@
   const ModrinthFileLite* file = primary_file(chosen);
   // The catalogue's answer names a version without a file: its answer is what cannot be used.
   if (!file)
-    co_return fail(
-        unreadable_answer_at(modrinth_versions_url(mod_id, modrinth_loader_for(instance->loader), instance->version_id),
-                             AppError::other("no files")));
+    co_return fail(unreadable_answer_at(modrinth_versions_url(mod_id, loader, instance->version_id),
+                                        AppError::other("no files")));
 
   ModEntryMeta meta{chosen.project_id, chosen.id, chosen.version_number, std::nullopt, std::nullopt};
   if (project) {
